Service look-ups whose properties already end their serviceTable entries with this component's own table still get that same entry appended again, so the kernel base receives it twice. Such properties should be passed on exactly as the caller wrote them. All other properties should keep today's result.

withServiceTable looks at the caller's text only to see whether it is empty. Any other text gets a comma and the serviceTable entry appended, and the comment admits that this happens even if an entry is already there. A caller that reuses completed properties therefore sends a redundant entry, and each further pass through the function adds one more. The kernel base's overloads may also call each other virtually and so reach this function twice, but that still has to be checked.

With "a=b,serviceTable=ZEL_JXR_Kestrun_8_0_ServiceTable" as input, the present lines return that text followed by a second ",serviceTable=ZEL_JXR_Kestrun_8_0_ServiceTable". The new lines return the input unchanged. For "serviceTable=Other", both versions return "serviceTable=Other,serviceTable=ZEL_JXR_Kestrun_8_0_ServiceTable", because that entry names a different table.

Skipping the append whenever the entry occurs anywhere would be simpler, but it would change which table comes last. In "serviceTable=ZEL_JXR_Kestrun_8_0_ServiceTable,serviceTable=Other", this component's table would no longer be the final one, and I do not know which duplicate the kernel base prefers. I therefore compare only the last serviceTable entry, so the first and the last table named stay what they are today. Replacing a foreign entry is also out, since the caller's text is meant to stay in front unchanged.

The search runs on a copy framed with commas, so an entry at the start or the end matches like one in the middle. A key such as "myserviceTable" does not match, nor does a value that merely begins with the table name. The comparison is exact, so an entry with blanks around it still gets the append. Empty properties keep their "#=" form. A test should pin down the repeated entry in last and middle position, the foreign table before and after ours, a longer table name, and the plain "a=b" case. Both comments that describe the append need the new exception.

@@ -11,9 +11,10 @@
 
 // Implements the reference-counted object behind the scenario-runner service. Service look-ups go
 // through KestrunCommon to the kernel base, and those that carry properties get the component's
-// service table name added on the way. Interface queries reach KestrunBase, which tries its own
-// table first and leaves other identifiers to the kernel base. The version, build and name queries
-// all end in one helper that reads the component information by key. The reference count and the
+// service table name added on the way, unless their last serviceTable entry already names it.
+// Interface queries reach KestrunBase, which tries its own table first and leaves other identifiers
+// to the kernel base. The version, build and name queries all end in one helper that reads the
+// component information by key. The reference count and the
 // instance identifier stay in the kernel base, so this layer keeps no state beyond a pointer to
 // itself.
 ZEL_REGISTER_USER_EXCEPTIONS(kestrunSkeleton, ZEL::UserExceptions::CommonThree);
@@ -23,12 +24,18 @@
 namespace {
 
 // Empty properties give "#=ZEL_JXR_Kestrun_8_0_ServiceTable"; "a=b" gives
-// "a=b,serviceTable=ZEL_JXR_Kestrun_8_0_ServiceTable". The caller's text is not parsed, so it
-// stays in front unchanged, even if it already has a serviceTable entry.
+// "a=b,serviceTable=ZEL_JXR_Kestrun_8_0_ServiceTable". The caller's text stays in front unchanged.
+// Nothing is added when its last serviceTable entry already names this table; after an entry that
+// names another table, this one still follows.
 std::string withServiceTable(const std::string& properties) {
     const std::string table = "ZEL_JXR_Kestrun_8_0_ServiceTable";
     if (properties.empty()) return "#=" + table;
-    return properties + ",serviceTable=" + table;
+    const std::string entry = ",serviceTable=" + table;
+    // Framed in commas, the first and the last entry match like those in the middle.
+    const std::string framed = "," + properties + ",";
+    const std::size_t last = framed.rfind(",serviceTable=");
+    if (last != std::string::npos && framed.compare(last, entry.size() + 1, entry + ",") == 0) return properties;
+    return properties + entry;
 }
 
 // Tested in this order; anything else is the kernel base's.
